A viewer report whose layout file does not exist is still run today. The result tables are written for it, and the viewer then opens on a file that is not there. A customer viewer entry without a FILENAME is worse, because its command id is looked up in the list of current reports, where it does not belong.

A missing layout file should be refused before any result tables are written, with the same message that a missing reports database gives. A customer viewer entry without a file name should be traced and should open nothing.

RunViewerReport settles on a layout file in one of two ways: it takes the definition it is given, or it picks a file from a folder list by command id. Once it has a name, it never asks whether the file exists. For a report that is not historical it goes straight on to read the layout as a profile, and a missing entry there gives the empty default and so the temporary tables. A missing file most likely looks the same as a file without that entry, so nothing stops the command at this point.

The work that follows is not free. The description at the top of the file says that a report on the current plan has its output written before anything is shown, and writing the tables also asks the planner first whether to pause a running search. With a mistyped file name the planner may therefore interrupt a search and wait for the tables, only to get a viewer that probably has nothing to show.

The second problem is the empty name. OnCustomActualReport deliberately leaves a missing FILENAME empty, because OpenReportsForms takes an empty name as the sign to use the company's database. That convention only makes sense for forms reports. RunViewerReport gives an empty definition another meaning, namely that the id numbers a file in the folder list, and a customer entry has no place in that list.

Take the command 63004, which reads section "4", with TYPE set to RPT and no FILENAME. The first current report command is 62400, so the position looked up is 604. With fewer than 605 files in the list, the command ends with a trace that says no report answers the id, which hides the real fault in the entry. With 605 files or more it would open files[604], a report that has nothing to do with the entry. That many files is unlikely, but the result should not depend on the count. Under the new lines the same command stops before the lookup and traces that the order has no report file.

Now take the same entry with a FILENAME that points to nothing, say "ventas.ini". At present the definition is not empty, so the lookup is skipped, the tables are generated and the viewer is built on that path. With the new check, is_regular_file answers false, the missing report is traced, the planner gets the "FileCannotOpen" message with the path in it, and RunViewerReport returns false before the block that handles the tables.

I put both checks in RunViewerReport instead of in OnCustomActualReport. The method is public and accepts a definition from any caller, so a check in the customer handler would protect only one way in. It also lets the existence check cover a file picked from the folder list, which could disappear between the listing and its use, and historical reports, which write no tables but would open the viewer on a missing file just the same.

OpenReportsForms already has the right test and the right message for a reports database. I move the test into IsReportFile and the message into ShowFileCannotOpen, so the two kinds of report cannot drift apart. Each caller keeps its own trace, because the text names what is missing, and OpenReportsForms still traces first and shows the message afterwards, with the same key, text and Plain kind. Its check also stays at the point where the database is opened, since the name is only settled there.

The test keeps the overload that takes an error code, so a path that cannot be examined counts as missing and does not throw. A folder is refused too, which matters for a FILENAME that names only a subfolder of the reports folder. I do not try to open the layout or judge its contents: a file that exists but lacks the CUSTOMER_OUTPUT entry is valid and still has to select the temporary tables.

For the entry without a name I only trace and show no message. "FileCannotOpen" is formatted with a file name, and there is none to put in it. Both refusals return false, which fits the declared contract that false means there is no report. The comment above the FILENAME lookup explains the empty name only in terms of OpenReportsForms, so it has to mention what the viewer path does with it as well.

A test should run a customer RPT entry whose file is missing and check that the viewer runner is not called, that one "FileCannotOpen" message is recorded and that no question about pausing is asked while a search runs. A second should use an RPT entry without FILENAME and expect neither a viewer nor a message. A third should keep an existing layout reaching the runner, and a missing database should still give its present message. Any existing test that passes an invented layout path to the viewer would need a real file, which still has to be checked.

@@ -4,7 +4,8 @@
  * and runs the viewer dialog, or RunFormsReport, which writes the labels and start records and
  * opens a reports database. On both paths a report on the current plan has its output written
  * before anything is shown, while a historical one leaves the result tables alone. A cancelled
- * date question ends the command before the report opens.
+ * date question ends the command before the report opens, and a viewer report without its layout
+ * file is refused before any table is written.
  */
 #include "reports/ReportMenuCommands.h"
 
@@ -59,6 +60,22 @@
                                 "Reports_forms.mdb");
 }
 
+// Whether a layout or a reports database is there to be opened. The overload with an error code
+// answers false instead of throwing when the path cannot be examined. A folder of that name is
+// refused too.
+bool IsReportFile(const std::string& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// Tells the planner that the file of a report is missing, in the same words for both kinds.
+void ShowFileCannotOpen(const std::string& file)
+{
+    trv::GetUserPrompt().ShowMessage("FileCannotOpen", TranslateFormat("FileCannotOpen", file),
+                                     trv::MessageKind::Plain);
+}
+
 // Opens the definition for writing; false (traced) when it does not open.
 bool OpenRecord(CFetch& fetch, const char* definition)
 {
@@ -156,6 +173,12 @@
     else if (historical)
         prefix = Translate("Historicals: ");
     std::string definition = definitionFile;
+    // The ids of the customer's entries do not count within a reports folder, so an entry without
+    // a file must not reach the lookup below: it would be measured against the current reports.
+    if (definition.empty() && kind == kCustomerViewer) {
+        TRV_TRACE(2, "RunViewerReport", "La orden %u no tiene fichero de informe", id);
+        return false;
+    }
     if (definition.empty()) {
         // The id counts within the list as CompanyAvailableReports() filters it: with three files,
         // first to first + 2 are answered. Another filter or order here would change which file an
@@ -173,6 +196,13 @@
         }
         definition = files[id - first];
     }
+    // Tested before the tables: writing them may interrupt a running search, which is not worth
+    // it for a report that cannot be shown.
+    if (!IsReportFile(definition)) {
+        TRV_TRACE(1, "RunViewerReport", "No existe el informe %s", definition.c_str());
+        ShowFileCannotOpen(definition);
+        return false;
+    }
     if (!historical) {
         // The layout file itself is read as a profile. Only the exact text TRUE selects the
         // customer tables; a missing entry gives the empty default and so the temporary ones.
@@ -238,7 +268,8 @@
     }
     const std::string type = trv::GetProfileString(section, "TYPE", "", list);
     // A missing FILENAME has to stay empty: OpenReportsForms takes an empty name as the sign to
-    // use the company's database, and with the folder put in front it would no longer be empty.
+    // use the company's database, and RunViewerReport refuses a customer report without a file.
+    // With the folder put in front it would no longer be empty.
     std::string file = trv::GetProfileString(section, "FILENAME", "", list);
     // An entry may name its file with Windows separators and in any letter case.
     if (!file.empty())
@@ -363,12 +394,9 @@
 {
     const std::string database =
         !file.empty() ? file : (standard ? StandardReportsDatabase() : CustomerReportsDatabase());
-    // The overload with an error code answers false instead of throwing when the path cannot be
-    // examined. A folder of that name is refused too.
-    if (std::error_code error; !std::filesystem::is_regular_file(database, error)) {
+    if (!IsReportFile(database)) {
         TRV_TRACE(1, "OpenReportsForms", "No existe la base de informes %s", database.c_str());
-        trv::GetUserPrompt().ShowMessage(
-            "FileCannotOpen", TranslateFormat("FileCannotOpen", database), trv::MessageKind::Plain);
+        ShowFileCannotOpen(database);
         return;
     }
     // Comes before the search for an associated program, so an installed opener works on a machine
